The first-play test always gives the play's generator the same seed, 4711. It therefore cannot show that the seed has any effect, nor that it leaves the rhythm alone. The generator promises that two runs over the same sound differ in cells and traces but not in onsets. Please cover that promise with a first play on the real play scene at a second seed: same onset times, different cells, and the result screen storing that play's own sheet. The tests should also confirm that the generator has written no notes when it receives its seed.

The observer in `PlayLog` hard-wires the seed. In the first frame in which it sees an analyzer, `Observe` sets `analyzerSeen` and calls `analyzer->rand.SetSeed(kGeneratorSeedForTest)`, which is always 4711. `Play` builds its `PlayLog` itself and takes just the app and the driver, so a test has no way to ask for another seed.

The comment on `kGeneratorSeedForTest` explains why the seed is fixed: the play's sheet can then be compared with what `korvane generate --seed` writes. That is a good comparison, but both sides use the same number. If the generator ignored its seed and drew from some constant sequence, both sides would still agree. The comparison shows that the two paths match, not that the seed matters.

The other half of the contract is open as well. The declaration of `TubeAudioAnalyzer` says that positions, trace choices and trace shapes come from the seeded generator, and that two runs over the same sound differ in cells and traces but not in onsets. Players depend on this: a song's rhythm must not change with a random number. If somebody let the random choice decide whether an onset is kept, a test at a single seed would probably not notice, because both sides would drop the same onset.

The need is therefore a play at a second seed, set against a sheet made at the first one. I make the seed a member of `PlayLog`, `generatorSeed`, with 4711 as its default, and give `Play` a third parameter with the same default. Calls that pass two arguments keep the seed they have now, and the new test passes `kOtherGeneratorSeedForTest`, which is 1174.

I considered a mutable global for the seed, since the hook runs far from the test body. A member is better, because the hook already captures the log by reference and the log describes exactly one play. A global would have to be put back after each test, and forgetting that would couple the tests to each other.

For the reference sheet I use `OfflineGenerator::Run` at 4711 and not a second full play. It takes the same runtime and returns the whole sheet directly, so the new test needs one play. It also keeps the save store out of the comparison: a second play in the same session would find the sheet the first one stored, and would presumably replay it without generating anything. The agreement of play and offline generator at equal seeds is what the existing comparison is for, so I do not repeat it at 1174.

The two sheets cannot be compared record by record, because a trace occupies several records and the seed decides which onsets become traces. I need the onsets alone. `Note` documents that the head of a trace carries the length of its run in `meta`, and `SheetText::GetLevel` likewise counts just the traces that have a `meta`. An onset is thus a `Tap`, or a `Trace` whose `meta` is above 0. `Onsets` filters by that rule, and `OnsetTimes` and `OnsetCells` project the result.

A small example shows the rule. Suppose one seed gives a tap at 1000 ms on cell (1, 1), then a trace head at 2000 ms with `meta` 3, followed by two trace records at 2300 and 2600 ms with `meta` 0. `OnsetTimes` returns 1000 and 2000. Suppose the other seed gives a tap at 1000 ms on cell (3, 0) and a plain tap at 2000 ms. The sheets have four and two records, yet `OnsetTimes` again returns 1000 and 2000, while `OnsetCells` begins with (1, 1) in one case and (3, 0) in the other. Comparing whole sheets would only say that they differ.

The seed itself is the second example. Under the present lines the generator of any observed play receives 4711, whatever the test would like. Under the new lines `Play(app, driver)` still leads to `SetSeed(4711)`, and `Play(app, driver, 1174)` leads to `SetSeed(1174)`. Nothing else in `Observe` depends on the seed.

The line that sets the seed also carries a claim in its comment, namely that this happens long before the first unit is written. Both tests rest on it: if notes already existed, their cells would come from the clock, and the comparison would fail now and then for no clear reason. I record `notesIndex` in `notesAtSeed` at that moment and expect 0 in both tests. The analyzer starts with `notesIndex` at 0 and turns sound into notes every 3 s of captured sound, so 0 is what the first observed frame must show. The default of -1 means that no analyzer was ever seen, which fails the same check.

The check on cells needs some thought, because two random sequences could in principle coincide. I compare the cells of all onsets as one list and do not demand that each cell differs. Individual matches are normal on a small grid, while a match over the whole list is practically impossible for a sheet of this length. Both seeds are fixed, so the result is the same on each run. I leave out any expectation on the number of traces, since two seeds may well choose equally many.

The new test also checks that the final record is a `Terminate` and compares its time with the reference, because the end of the sheet belongs to the video and not to the seed. Then it checks that the stored text equals the text of this play's own sheet. That matters here because a sheet at another seed also exists in the test, and storing the wrong one would be visible. An `ASSERT_FALSE` on the reference onsets keeps two empty lists from passing as equal times.

The existing test reads the written part of the shared array with a pair of iterators up to `notesIndex`, and the new test needs the same slice. I move it into `WrittenSheet`, so that both tests agree on what counts as written. The array itself probably has room for far more records than one video uses, so taking it whole would be wrong. The existing size check of more than 40 records continues to apply to the same slice.

I leave the score out of the new test. Auto play is on so that the play reaches the result screen, but how many evaluations a trace yields is a matter for the playfield and not for the seed. The cost of the new case is one offline generation and one headless play. What it pins down is that the seed reaches the generator before any note exists, changes where the notes lie, and leaves when they sound alone.

@@ -1,7 +1,10 @@
 // The first play of a video on the real play scene, headless, from the loading panel to the result
 // screen: it generates its sheet while it plays, the result screen stores it, and the next play
-// replays it.
+// replays it. A first play at another seed of the generator has the same onsets on other cells.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/video/VideoPlayer.h"
@@ -23,6 +26,8 @@
 // The generator's cells and traces come from a clock-seeded generator; the test fixes its seed so
 // that the play's sheet can be compared with `korvane generate --seed`.
 constexpr int kGeneratorSeedForTest = 4711;
+// A second seed, for what the seed decides (cells and traces) and what it does not (onsets).
+constexpr int kOtherGeneratorSeedForTest = 1174;
 constexpr int kMaxPlayFrames = 90 * 60;
 
 template<class T>
@@ -55,7 +60,11 @@
 
 // What one play did, frame by frame, as far as the test needs it.
 struct PlayLog {
+    // The seed the play's generator is given in the first frame in which it is there.
+    int generatorSeed = kGeneratorSeedForTest;
     bool analyzerSeen = false;
+    // How many notes the generator had written when it was given its seed; -1 without a generator.
+    int notesAtSeed = -1;
     int mostYoutubePlayers = 0;
     // The generator's playback time in the first frame in which the player's video played.
     double analyzerSecAtPlayerStart = -1;
@@ -73,7 +82,8 @@
         TubeAudioAnalyzer* analyzer = TheAnalyzer();
         if (analyzer && !analyzerSeen) {
             analyzerSeen = true;
-            analyzer->rand.SetSeed(kGeneratorSeedForTest);  // long before its first unit is written
+            notesAtSeed = analyzer->notesIndex;
+            analyzer->rand.SetSeed(generatorSeed);  // long before its first unit is written
         }
         const double analyzerSec = analyzer && analyzer->vp() && !analyzer->terminated ? analyzer->vp()->time() : -1;
         const int notes = analyzer ? analyzer->notesIndex : -1;
@@ -93,9 +103,39 @@
     }
 };
 
+// The records the generator has written so far: the filled part of the array it shares.
+std::vector<Note> WrittenSheet(const TubeAudioAnalyzer& analyzer) {
+    return std::vector<Note>(analyzer.notes->begin(), analyzer.notes->begin() + analyzer.notesIndex);
+}
+
+// The records that stand for a detected onset: the taps and the heads of the traces. Of a trace's
+// records only the head has a meta, the length of the run.
+std::vector<Note> Onsets(const std::vector<Note>& sheet) {
+    std::vector<Note> onsets;
+    for (const Note& note : sheet) {
+        const bool traceHead = note.type == Note::Type::Trace && note.meta > 0;
+        if (note.type == Note::Type::Tap || traceHead) onsets.push_back(note);
+    }
+    return onsets;
+}
+
+std::vector<int> OnsetTimes(const std::vector<Note>& sheet) {
+    std::vector<int> times;
+    for (const Note& note : Onsets(sheet)) times.push_back(note.msec);
+    return times;
+}
+
+std::vector<std::pair<int, int>> OnsetCells(const std::vector<Note>& sheet) {
+    std::vector<std::pair<int, int>> cells;
+    for (const Note& note : Onsets(sheet)) cells.emplace_back(note.x, note.y);
+    return cells;
+}
+
 // One play from the loading panel: waits for the play button, presses it, and runs to the result.
-PlayLog Play(HeadlessApp& app, TestDriver& driver) {
+// A generator made for the play gets `generatorSeed`.
+PlayLog Play(HeadlessApp& app, TestDriver& driver, int generatorSeed = kGeneratorSeedForTest) {
     PlayLog log;
+    log.generatorSeed = generatorSeed;
     const int hook = app.runtime().AddHook(engine::FramePhase::EndOfFrame, [&log] { log.Observe(); });
     EXPECT_TRUE(app.RunUntil(PlayButtonShown, kMaxPlayFrames)) << "the play button never came";
     if (PlayButtonShown()) {
@@ -139,7 +179,8 @@
     EXPECT_GT(first.analyzerSecAtPlayButton, 7.5);
     EXPECT_GT(first.analyzerSecAtPlayerStart, 7.5);
     EXPECT_LT(first.analyzerSecAtPlayerStart, 8.0);
-    const std::vector<Note> firstSheet(analyzer->notes->begin(), analyzer->notes->begin() + analyzer->notesIndex);
+    EXPECT_EQ(first.notesAtSeed, 0) << "notes were written before the seed was set";
+    const std::vector<Note> firstSheet = WrittenSheet(*analyzer);
     ASSERT_GT(firstSheet.size(), 40u);
     // The sheet grew while the player played it: notes were written after the player's video started
     // and judged before the generator had finished, and its Terminate came during the playback.
@@ -181,5 +222,38 @@
     EXPECT_EQ(VideoNotesData::Load(options.vid).csvNotes, stored) << "the replay kept the stored sheet";
 }
 
+TEST(FirstPlayTest, AnotherSeedMovesTheCellsAndKeepsTheOnsets) {
+    PlaySceneSession::Options options;  // no stored sheet
+    options.level = Game::Level::Hard;
+    options.autoPlay = true;
+    PlaySceneSession session(options);
+    HeadlessApp& app = session.app();
+
+    // The same video's sheet at the usual seed.
+    const OfflineGenerator::Result reference = OfflineGenerator::Run(app.runtime(), options.vid, kGeneratorSeedForTest);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_FALSE(Onsets(reference.sheet).empty());
+
+    // A first play whose generator has the other seed.
+    session.Load();
+    const PlayLog play = Play(app, session.driver(), kOtherGeneratorSeedForTest);
+    ASSERT_NE(ResultPanel::I, nullptr);
+    ASSERT_TRUE(Game::I->analyzePlay);
+    TubeAudioAnalyzer* analyzer = TheAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(play.notesAtSeed, 0) << "notes were written before the seed was set";
+    const std::vector<Note> sheet = WrittenSheet(*analyzer);
+    ASSERT_FALSE(sheet.empty());
+
+    // The sound alone decides when the notes come and where the sheet ends; the seed, where they lie.
+    EXPECT_EQ(OnsetTimes(sheet), OnsetTimes(reference.sheet));
+    EXPECT_NE(OnsetCells(sheet), OnsetCells(reference.sheet)) << "the seed had no effect";
+    EXPECT_EQ(sheet.back().type, Note::Type::Terminate);
+    EXPECT_EQ(sheet.back().msec, reference.sheet.back().msec);
+
+    // The result screen stored the sheet of this play.
+    EXPECT_EQ(VideoNotesData::Load(options.vid).csvNotes, VideoNotesData::GetCSVFromNotes(sheet));
+}
+
 }  // namespace
 }  // namespace korvane::test
